When an event begins a finger that is already down, the dispatcher cancels the old touch first, and calls made by delegates during that cancel can corrupt the rest of the event. If a delegate turns the switch off, the new touch still begins, and its claimer then misses the end. If it calls cancelAll(), new touches listed earlier in the event vanish without being offered. Switching off there should drop the event. Otherwise its new touches should begin whatever their order, except where a delegate has itself begun that id. Standard delegates should hear the replaced touches cancelled as one set.

began() currently does two jobs in one loop. For each sample it looks for a touch with the same id that is still down, cancels it through finish(), and then registers a new record in both records and live_. Since finish() calls delegates, their code runs while the loop is only partly done. Some new touches are then already in live_, while others do not exist yet.

The first consequence concerns the switch. setDispatchEvents(false) clears dispatchEvents_ and calls cancelAll(), and its contract is that no delegate is left waiting for an end. Suppose touch 0 is down, a second began for id 0 arrives, and the claimer responds to the cancel with setDispatchEvents(false). The old record has already left live_, so cancelAll() does not find it. Control returns to began(), where findLive(0) gives null and a new record for id 0 goes into live_. That touch is then offered to delegates although the switch is off. Its moved and ended events are dropped, so whoever claims it hears no end unless something calls cancelAll() later.

The second consequence depends on sample order. Take touch 2 down and an event that lists ids 1 and 2, with a delegate that calls cancelAll() from its cancel callback. The record for id 1 is registered first, then the cancel for the old touch 2 runs, and the nested cancelAll() ends touch 1 before any delegate has been offered it. Only touch 2 begins, and later events for id 1 are ignored. If the same event lists 2 before 1, the cancel runs before id 1 is registered, and both touches begin. Director calls cancelAll() too, so a delegate that triggers a scene change from a cancel could plausibly reach this path.

I separate the two jobs. The first loop only takes the old records out of live_, updates them to Cancelled and collects them in replaced. A single finish() call then cancels that group, and a second loop registers the new touches. While the cancel callbacks run, live_ therefore holds no record from this event, and a nested cancelAll() has nothing of ours to end. In the example with ids 1 and 2, both touches begin in either order.

After finish() I test dispatchEvents_ and return if it is false. In the example with touch 0, no new record is created, live_ stays empty, and nobody is left holding a claim. Testing the flag inside the existing loop would be a smaller change, but it would leave the dependence on sample order. It would also need care for records that earlier iterations had already registered. If a delegate turns the switch off and on again within the callback, the flag is true at the test and the event continues, which seems right to me.

The existing rule that a touch begun by a delegate during the cancel stands has to survive. I keep the findLive() check, but it now runs for each sample in the second loop, after the callbacks are over. This also extends the rule to the other ids of the event. At present, if the cancel for id 1 makes a delegate begin id 2, and id 2 comes later in the same event, takeLive() picks up that fresh touch and cancels it. With the new order it stays.

One visible difference is grouping. When two fingers that are down begin again in one event, the present loop calls finish() once per finger, so standard delegates probably get two sets of one touch each. They will now get one set with both, in the order of the event, which agrees with how StandardTouchDelegate describes its sets. For a single replaced finger, finish() still receives just that one record before the new one is created.

Tests should pin down three cases. After switching off from a cancel callback, getLiveTouchCount() is 0 and no began arrives. With cancelAll() called from the callback, samples 1, 2 and samples 2, 1 both leave two touches down. Two replaced fingers produce one onTouchesCancelled call with both touches. A fourth check could have a delegate begin another id of the same event and confirm that its touch survives.

@@ -14,7 +14,8 @@
 // group, the touches that no swallowing claim held back. Each touch that is down has a shared
 // record in live_, so a nested call can end it while an outer loop still holds it. Delegates may
 // add, remove, reorder or dispatch from inside a callback: the handler lists keep their size and
-// order until the outermost dispatch ends.
+// order until the outermost dispatch ends. A began for ids already down first cancels the touches
+// it replaces, and registers its own touches only when those callbacks have returned.
 constexpr const char* kTag = "touch";
 
 bool contains(const std::vector<std::uint64_t>& serials, std::uint64_t serial) {
@@ -142,7 +143,8 @@
 }
 
 void TouchDispatcher::setDispatchEvents(bool dispatch) {
-  // Cleared before the cancel goes out, so events sent by delegates in response are ignored.
+  // Cleared before the cancel goes out, so events sent by delegates in response are ignored. A
+  // began that is still cancelling the touches it replaces sees it too and drops its new ones.
   dispatchEvents_ = dispatch;
   if (!dispatch) cancelAll();
 }
@@ -184,18 +186,29 @@
 }
 
 void TouchDispatcher::began(const std::vector<TouchSample>& samples) {
-  std::vector<RecordPtr> records;
+  // A second began for a finger already down: its first touch is over. All such touches are
+  // cancelled as one group before any new one is registered, so a delegate that calls cancelAll()
+  // in response cannot end a new touch that nobody has been offered yet.
+  std::vector<RecordPtr> replaced;
   for (const auto& s : samples) {
-    // A second began for a finger already down: its first touch is over.
     if (RecordPtr old = takeLive(s.id)) {
       WF_LOG_DEBUG(kTag, "touch %d began again while down; cancelling the old one", s.id);
       old->touch.update(TouchPhase::Cancelled, old->touch.getLocation());
-      finish(TouchPhase::Cancelled, {old});
-      // A delegate hearing that cancel began the id again itself: that touch stands.
-      if (findLive(s.id)) continue;
-    }
+      replaced.push_back(std::move(old));
+    }
+  }
+  finish(TouchPhase::Cancelled, replaced);
+  // A delegate hearing that cancel may have turned the switch off. A touch begun now would never
+  // hear its end, because the events that carry it are dropped.
+  if (!dispatchEvents_) return;
+
+  std::vector<RecordPtr> records;
+  for (const auto& s : samples) {
+    // The old touches are gone, so a live one was begun by a delegate hearing the cancel: that
+    // touch stands.
+    if (findLive(s.id)) continue;
     records.push_back(std::make_shared<Record>(s));
-    // Registered before any delegate runs, so a nested end or cancel can find the touch.
+    // Registered before any delegate is offered it, so a nested end or cancel can find the touch.
     live_.push_back(records.back());
   }
 
